When a TAP file is cut short, or a block is too long for a TAP record, the error gives only block numbers, sizes and offsets. On a tape with many files, nobody can tell from that which program or array is affected without a hex dump. Where an intact standard header precedes the faulty block, the message should also identify the nearest one: its block number, file type, name and the size its data block should have. Names must stay readable whatever bytes they hold. The present wording should remain as the start of the message, and be the whole message when no such header exists.

There are three messages about a faulty TAP record here, and all of them speak only in positions. The two truncation errors in parse_tap give a block number and an offset, and the second also gives the expected and remaining byte counts. The error in make_tap gives a block number and a size. These are correct, but a person thinks of a tape as a list of named files, and nothing in the text links block 14 to one of them.

The information needed for that link is usually already in memory at the moment of failure. A standard header block carries a type, a ten-character name and the length of the data that follows it. By the declared contract of parse_tap, `blocks` holds the records read before the fault, so any header that came earlier is there to be inspected. In make_tap the whole vector is the caller's argument, and the index of the bad block is `i`.

I therefore want one function, last_header_clause, which takes the blocks and a count, walks backwards from that count and returns a clause about the nearest valid header. Each of the three messages ends with its result. Since the clause is a suffix, the wording that exists today stays intact in front of it, and when there is no valid header the function returns an empty string, so the message is exactly what it is now.

Take a tape whose first record is a header for bytes called demo with a data length of 6912, followed by a data record that is cut after 100 bytes. The header record takes 21 bytes with its length field, so the second record starts at offset 21. Today the message is "the TAP file is truncated: block 2 at offset 21 should have 6914 bytes but only 100 remain". With the clause it continues with "; the last valid header before that is block 1, bytes 'demo', whose data block takes 6914 bytes".

I print the size of the data block and not the raw data length from the header. A block is the flag byte, the payload and the checksum, so it is two bytes longer than the length the header states. The error already talks about whole blocks, and 6914 beside 6914 can be compared at a glance, while 6914 beside 6912 would look like a discrepancy. If the two numbers differ for a block directly after its header, that is a hint that the length field is damaged and the file is not simply cut.

The clause must not claim more than the bytes show. The faulty block may be the data of the last header, but it may also be the next file's header or a block saved without a header. For example, if block 3 should have 19 bytes and only 5 remain, the nearest header is still block 1, and its data in block 2 is complete. So the text says which header comes before the fault, with its block number, and does not say that the faulty block belongs to it.

Recognising a header needs some care, because a data block can also be 19 bytes long. I require the length of 19, the flag byte 0x00, a type byte from 0 to 3 and a total XOR of 0. The last condition holds for every finished block, as the comment in make_block already explains. A header with a wrong checksum could show a corrupted name, so the search passes over it and goes on to an earlier one. That is why the clause says "valid header" and not just "header".

The name needs cleaning before it goes into a message. It is padded with spaces, so trailing spaces have to go, and it can hold any byte value, including control codes that would disturb a terminal. I replace every byte outside 0x20 to 0x7E with a question mark, which keeps the name's length visible. If nothing remains after trimming, the clause says "without a name", because an empty pair of quotes would look like a formatting error. find_last_not_of returns npos for a name of only spaces, and npos + 1 wraps to 0, so the erase call empties the string as intended.

An alternative is to remember the last header while parse_tap moves through the file. That would put header checks into the normal path for every block, and make_tap would need its own copy of the same bookkeeping. Searching backwards after the failure costs nothing on success and serves both functions. It visits each earlier block at most once, and is_header rejects most of them on their size alone, so the cost on the failure path is negligible as well.

Another option is to leave this to the callers, since tools/tapsynth.cpp calls parse_tap itself and could look through the blocks it gets back. Then read_tap and every other caller would either lack the information or repeat the lookup. The message is composed here, and the header layout is defined here through make_header, so this is the right place. The signatures stay as they are, so callers need no change to compile.

Two pieces of existing logic are then needed twice, so I share them. The little-endian read of the record length in parse_tap becomes get_u16, which also reads the data length out of a header. The XOR loop in make_block becomes xor_of, which is_header uses for its check. For flag FF with payload 01 02, xor_of gives FC, just as the present loop does, so finished blocks come out the same. make_header passes HEADER_FLAG in place of the literal 0x00, which ties the builder and the recogniser to one value.

The bounds are simple to verify. In parse_tap the check for fewer than two leftover bytes comes before the length is read, so get_u16 has both bytes available. In is_header the size comparison comes first in the condition, so no index is used on a shorter or empty block. The type is compared with the number of entries in HEADER_TYPE_NAMES before it is ever used as an index, and a count of 0 skips the search loop entirely.

For make_tap the same clause is useful at the limit. A header for bytes called big with a data length of 65535, followed by a block with a payload of that size, gives a block of 65537 bytes. Today the error reads "block 2 has 65537 bytes, more than the 65535 a TAP record can hold". Afterwards it goes on to name block 1, bytes 'big', whose data block takes 65537 bytes. The sum is computed as size_t, so adding 2 to 65535 does not wrap.

Tests should pin the full text for a cut data block after a header, for a single leftover byte after a header, and for an overlong block in make_tap. They should also cover a tape with no header, where the message must equal the present one, a header with a broken checksum that is passed over, a name with a control byte, and a name of only spaces. Existing tests that compare an entire error string for a tape with a header would notice the longer text, so tests/tools/tape_synth_test.cpp still has to be checked for that. Tests that look for a part of the present text keep passing.

@@ -13,14 +13,80 @@
 // Reading goes from disk through read_file_bytes to parse_tap, with read_tap joining the two,
 // while make_tap fills a byte vector and leaves saving it to the caller. parse_tap keeps each
 // block's bytes as they stand, checksum included. Functions that can fail return false with a
-// reason in the caller's string, and no state is kept between calls.
+// reason in the caller's string, and no state is kept between calls. A reason about a faulty
+// block also names the last valid header before it, so the user can find the place on the tape.
 constexpr size_t HEADER_NAME_LENGTH = 10;
+// Where the fields of a standard header stand in its block, counted from the flag byte.
+constexpr size_t HEADER_TYPE_OFFSET = 1;
+constexpr size_t HEADER_NAME_OFFSET = 2;
+constexpr size_t HEADER_DATA_LENGTH_OFFSET = HEADER_NAME_OFFSET + HEADER_NAME_LENGTH;
+// The flag, 17 bytes of payload and the checksum.
+constexpr size_t HEADER_BLOCK_LENGTH = 19;
+constexpr uint8_t HEADER_FLAG = 0x00;
+// What a header announces, indexed by its type byte.
+constexpr const char* HEADER_TYPE_NAMES[] = {"program", "number array", "character array", "bytes"};
 constexpr size_t MAX_RECORD_LENGTH = 0xFFFF;
 
 void put_u16(std::vector<uint8_t>& bytes, uint16_t value)
 {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The counterpart of put_u16; the caller makes sure that both bytes exist.
+size_t get_u16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | (static_cast<size_t>(bytes[offset + 1]) << 8);
+}
+
+uint8_t xor_of(const std::vector<uint8_t>& bytes)
+{
+    uint8_t result = 0;
+    for (uint8_t byte : bytes)
+        result ^= byte;
+    return result;
+}
+
+// Whether the block is an intact standard header. Data can be 19 bytes long too, so the flag, the
+// type and the checksum must also fit.
+bool is_header(const Block& block)
+{
+    return block.size() == HEADER_BLOCK_LENGTH && block[0] == HEADER_FLAG &&
+           block[HEADER_TYPE_OFFSET] < std::size(HEADER_TYPE_NAMES) && xor_of(block) == 0;
+}
+
+// The name in a header, fit for a message: without the padding, and with '?' for every byte that
+// is not printable ASCII.
+std::string header_name(const Block& header)
+{
+    std::string name;
+    for (size_t i = 0; i < HEADER_NAME_LENGTH; ++i) {
+        uint8_t byte = header[HEADER_NAME_OFFSET + i];
+        name.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    // For a name of spaces only, npos + 1 wraps to 0 and the whole string goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The end of an error message about the block that follows the first `count` blocks: it names the
+// last valid header among them, or is empty if there is none. The faulty block need not belong to
+// that header, so the text only says that the header comes before it.
+std::string last_header_clause(const std::vector<Block>& blocks, size_t count)
+{
+    for (size_t number = count; number > 0; --number) {
+        const Block& block = blocks[number - 1];
+        if (!is_header(block))
+            continue;
+        std::string name = header_name(block);
+        // The header counts the payload alone; the flag and checksum make the block 2 bytes longer.
+        size_t data_block_length = get_u16(block, HEADER_DATA_LENGTH_OFFSET) + 2;
+        return "; the last valid header before that is block " + std::to_string(number) + ", " +
+               HEADER_TYPE_NAMES[block[HEADER_TYPE_OFFSET]] +
+               (name.empty() ? " without a name" : " '" + name + "'") + ", whose data block takes " +
+               std::to_string(data_block_length) + " bytes";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -35,17 +101,18 @@
         // leftover byte is caught here, before both length bytes are read.
         if (bytes.size() - offset < 2) {
             error = "the TAP file is truncated: it ends inside the length of block " + std::to_string(number) +
-                    " at offset " + std::to_string(offset);
+                    " at offset " + std::to_string(offset) + last_header_clause(blocks, blocks.size());
             return false;
         }
         // The low byte comes first: 13 00 in hex gives 19, the size of a header block.
-        size_t length = bytes[offset] | (static_cast<size_t>(bytes[offset + 1]) << 8);
+        size_t length = get_u16(bytes, offset);
         offset += 2;
         size_t remaining = bytes.size() - offset;
         if (remaining < length) {
             error = "the TAP file is truncated: block " + std::to_string(number) + " at offset " +
                     std::to_string(offset - 2) + " should have " + std::to_string(length) +
-                    " bytes but only " + std::to_string(remaining) + " remain";
+                    " bytes but only " + std::to_string(remaining) + " remain" +
+                    last_header_clause(blocks, blocks.size());
             return false;
         }
         // A length of 0 also reaches this point and adds an empty block, so block numbers stay in
@@ -100,7 +167,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].size() > MAX_RECORD_LENGTH) {
             error = "block " + std::to_string(i + 1) + " has " + std::to_string(blocks[i].size()) +
-                    " bytes, more than the 65535 a TAP record can hold";
+                    " bytes, more than the 65535 a TAP record can hold" + last_header_clause(blocks, i);
             // Drops the records already written, so a failed call leaves no partial tape.
             tap.clear();
             return false;
@@ -119,10 +186,7 @@
     block.insert(block.end(), payload.begin(), payload.end());
     // The flag is part of the XOR: flag FF with payload 01 02 closes with FC, and all the bytes of
     // a finished block XOR to 0.
-    uint8_t checksum = 0;
-    for (uint8_t byte : block)
-        checksum ^= byte;
-    block.push_back(checksum);
+    block.push_back(xor_of(block));
     return block;
 }
 
@@ -136,7 +200,7 @@
     put_u16(payload, data_length);
     put_u16(payload, param1);
     put_u16(payload, param2);
-    return make_block(0x00, payload);
+    return make_block(HEADER_FLAG, payload);
 }
 
 }  // namespace synth
